Sequence steps currently accept times that are infinite or NaN. An infinite interval or insertion time, or a tween whose own delay or duration is infinite, can stretch the timeline without end, so steps appended afterwards are never reached. A NaN time given to InsertCallback silently becomes the start of the timeline. No warning is logged in any of these cases.

Steps like these should be refused in the way other unusable steps are: a warning, an untouched timeline and a chain that goes on. Negative finite times, endless tweens and the existing warning texts should stay as they are.

The timeline is built by relative placement: steps are placed against the current duration or the last start. Each appended or joined step therefore relies on the lengths of the steps before it being sensible numbers. One infinite value damages its own step and also every step that is later placed at the end.

The present code checks a lot about the tween in Add, but nothing about the numbers. It refuses a tween that is dead, is the sequence itself, is already nested or has already started. It then goes straight on to the loop count. Neither `seconds` nor the child's `delay` and `duration` are tested among those checks. AppendInterval hands `seconds` directly to `AddInterval`, and InsertCallback only passes it through `std::max(0.0f, seconds)`.

That `std::max` deserves a close look, because it treats the bad values differently. With positive infinity it returns infinity, so the callback is placed at a moment that no clock reaches. With NaN the comparison `0.0f < NaN` is false, so it returns `0.0f` and the callback lands at the start without a word. With negative infinity it also returns `0.0f`. These are three broken inputs, and none of them tells the caller anything.

Such values come from ordinary arithmetic in game code. The gem collection effect computes a move's duration as `1.0f / visualAmount * index + 0.1f`. If `visualAmount` were ever zero, that would give infinity for a positive `index` and NaN for an `index` of zero. It is probably never zero there, but a division like this is the typical way a bad time would reach a sequence, and the symptom would be an effect that never finishes.

I considered replacing a bad time with zero, which is what happens to NaN in InsertCallback today. That keeps the step, but it invents a place the caller did not ask for and hides the mistake. The file already has a rule for steps it cannot use: warn, change nothing and return the sequence. A time that is not finite fits that rule, so I refuse the step. This does change two accidental results, since NaN and negative infinity in InsertCallback now drop the callback instead of running it at the start. I accept that because neither value names a usable moment.

For the times that steps take as arguments, I add a small helper, `Placeable`, which returns true for a finite value and otherwise warns and returns false. AppendInterval and InsertCallback call it after `Open` has returned a sequence. The order matters: a step on a dead handle stays silent and a locked sequence gives the warning it gives today, so no step produces two warnings. Add calls the same helper, which covers Insert. Append and Join also go through Add, but they pass a time of 0, so the helper never stops them.

The tween's own numbers need a separate check, because an infinite `delay` or `duration` enters through the child and not through an argument. I test the two fields and not `FullDuration()`, which is documented as infinite for endless loops. An endless tween is a legitimate input that counts as one loop inside a sequence, so testing the full duration at this point would refuse tweens that are accepted today. With a finite delay, a finite loop length and an integer loop count, the span is finite for any realistic values.

This makes a fifth reason to refuse a tween, and Add already spends most of its length on four copies of the same warn-and-return block. I therefore move the reasons into a function, `Refusal`, which returns the reason text or null, and Add does the warning and returning once. The checks keep their order, so a tween that fails several of them is still reported for the same reason as before. The new check comes last, followed by the check on `seconds`. A dead tween inserted at an infinite time is thus still reported as no longer alive.

All refusals share the prefix "Sequence: step ignored: ", so `WarnIgnored` adds it in one place and `Open` uses it too. The resulting messages for the existing cases are the same strings, character for character, so anything that searches the log for them keeps working. Both new checks run before Add deals with the loop count, which matters because a refused tween must keep its own loop setting. The comment at the top also has to say that times are checked and that the timeline keeps a finite length.

Take a sequence with `AppendInterval(INFINITY)` followed by an appended callback. Today `AddInterval` receives infinity, the duration most likely becomes infinite, and the callback sits at a moment that never comes. With the new check the interval is refused with "Sequence: step ignored: its time is not a finite number", the duration remains 0 and the callback is placed at 0. The callback runs earlier than the author meant, but it does run, and the log explains why.

For InsertCallback, an input of 0.25 is placed at 0.25 both before and after, and an input of -1 is still raised to 0 by the same `std::max`. An input of NaN goes to 0 today and is refused afterwards. AppendInterval still passes a negative finite interval on to `AddInterval` unchanged, so whatever the node does with it remains the node's decision.

Tests should pin down the refusal for each route: an infinite and a NaN argument to AppendInterval, Insert and InsertCallback, and an appended tween with an infinite delay, provided `SetDelay` stores such a value, which still has to be checked. Each test should capture the log, look for the warning, and compare `Duration()` before and after the step. A following valid step should land where it would have landed without the refused one. One more case should confirm that an endless tween is still accepted, so that the new check on the child never grows into a ban on endless loops.

@@ -1,13 +1,16 @@
 /*
  * Builds a sequence's timeline through weak handles. Each step first passes Open, which gives the
- * node only while it is alive and its timeline is not yet fixed; tweens are then checked by Add
- * before the node takes them. A refused step changes nothing and still returns the sequence, so
- * the chain goes on. Steps are placed against the current duration or last start, so the order of
+ * node only while it is alive and its timeline is not yet fixed; the step's tween and time are then
+ * checked before the node takes them, so that the timeline keeps a finite length. A refused step
+ * changes nothing and still returns the sequence, so the chain goes on. Steps are placed against
+ * the current duration or last start, so the order of
  * calls shapes the timeline.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/SequenceNode.h"
@@ -15,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+void WarnIgnored(const char* reason) {
+    Log::Warning(std::string("Sequence: step ignored: ") + reason);
+}
+
+// Whether a time given to a step can stand on a timeline; warns when it cannot. One infinite time
+// would make the whole duration infinite, and whatever is appended after it would never be reached;
+// NaN names no place at all. Negative times pass.
+bool Placeable(float seconds) {
+    if (std::isfinite(seconds)) return true;
+    WarnIgnored("its time is not a finite number");
+    return false;
+}
+
+// Why child may not go into sequence; null when it may.
+const char* Refusal(const detail::TweenNode* child, const detail::SequenceNode* sequence) {
+    if (!child || child->killed) return "the tween is no longer alive";
+    // Longer cycles cannot form either: a sequence already inside another is locked and refuses
+    // steps.
+    if (child == sequence) return "a sequence cannot contain itself";
+    if (child->nested) return "the tween is already inside a sequence";
+    if (child->begun || child->startedUp) return "the tween has already started";
+    // One loop is measured, not FullDuration: an endless tween is welcome, as Add cuts it to one.
+    if (!std::isfinite(child->delay) || !std::isfinite(child->duration)) {
+        return "the tween's delay or duration is not a finite number";
+    }
+    return nullptr;
+}
 
 // The sequence behind a handle, if it may still take steps.
 detail::SequenceNode* Open(const std::weak_ptr<detail::TweenNode>& handle,
@@ -24,8 +55,7 @@
     if (!hold || hold->killed) return nullptr;
     auto* sequence = static_cast<detail::SequenceNode*>(hold.get());
     if (sequence->Locked()) {
-        Log::Warning(
-            "Sequence: step ignored: the sequence has already started or is inside another sequence");
+        WarnIgnored("the sequence has already started or is inside another sequence");
         return nullptr;
     }
     return sequence;
@@ -38,24 +68,11 @@
     detail::SequenceNode* sequence = Open(_node, hold);
     if (!sequence) return;
     std::shared_ptr<detail::TweenNode> child = tween._node.lock();
-    if (!child || child->killed) {
-        Log::Warning("Sequence: step ignored: the tween is no longer alive");
+    if (const char* reason = Refusal(child.get(), sequence)) {
+        WarnIgnored(reason);
         return;
     }
-    // Longer cycles cannot form either: a sequence already inside another is locked and refuses
-    // steps.
-    if (child.get() == sequence) {
-        Log::Warning("Sequence: step ignored: a sequence cannot contain itself");
-        return;
-    }
-    if (child->nested) {
-        Log::Warning("Sequence: step ignored: the tween is already inside a sequence");
-        return;
-    }
-    if (child->begun || child->startedUp) {
-        Log::Warning("Sequence: step ignored: the tween has already started");
-        return;
-    }
+    if (!Placeable(seconds)) return;
     // The loop count must be finite before AddChild reads the child's full duration to size the
     // timeline.
     if (child->Endless()) {
@@ -88,7 +105,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     std::shared_ptr<detail::TweenNode> hold;
-    if (auto* sequence = Open(_node, hold)) sequence->AddInterval(seconds);
+    auto* sequence = Open(_node, hold);
+    if (sequence && Placeable(seconds)) sequence->AddInterval(seconds);
     return *this;
 }
 
@@ -102,7 +120,10 @@
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
     std::shared_ptr<detail::TweenNode> hold;
-    if (auto* sequence = Open(_node, hold)) sequence->AddCallback(std::move(fn), std::max(0.0f, seconds));
+    auto* sequence = Open(_node, hold);
+    if (sequence && Placeable(seconds)) {
+        sequence->AddCallback(std::move(fn), std::max(0.0f, seconds));
+    }
     return *this;
 }
 
